The layout probe's text checks repeat the same steps for each kind of widget. Filling a style option takes a separate accessor and function for tabs, buttons and lists, a button works out by itself where its centred line lands, and the opening that names the widget and quotes its text is spelled out in three failure messages. Wording or measuring can drift apart this way. Have each of these steps written once, with the same checks, counts and message texts. One exception is wanted: a text box's failure line should quote its text unchanged even when that text contains something like %1.

For all but text boxes, the probe asks the widget or its style where a text goes and compares that room with the measured text. The decisions differ from widget to widget, but the steps around them do not, and those steps are currently copied. I want the shared steps in one place each, so that a check contains only what is particular to its widget.

The clearest copy is the style option. `TabsAccess`, `ButtonAccess` and `ListAccess` are the same struct with a different base class, and `TabOption`, `ButtonOption` and `ListOption` are the same three statements with a different option type. The only real variation is that a tab bar fills its option for one index, while a button and a list take no index.

The structs exist because `initStyleOption` is protected. A class derived from the widget may form a pointer to that member if it names the member through itself, and the pointer then has the type of the widget's own class, so it can be applied to an ordinary `QTabBar` or `QPushButton`. That trick does not depend on which widget it is, so a template `OptionAccess<Widget>` deriving from its parameter does the same job. The qualified name `&OptionAccess::initStyleOption` matters here: it delays the lookup until the base class is known, where an unqualified name would not be found in a dependent base.

On top of it I put one function, `OptionOf`, which takes the option type explicitly and deduces the widget type. A trailing parameter pack carries the tab index when there is one and is empty otherwise. The alternative is two overloads, one with an index and one without, but that brings back the duplicated body I am trying to get rid of. Asking for the wrong option type, such as a button option from a combo box, still fails to compile, because the member pointer accepts only its own option type.

The call still goes through a pointer to member, so if a widget class overrides a virtual `initStyleOption`, the override runs exactly as it does through the present structs. None of the derived structs is ever instantiated as an object, before or after; they only provide the name through which the member is reached.

The second copy is the position of a line. `Line` already turns an advance and a height into an aligned rectangle, and the label, tab, list and menu checks use it. The button check builds its own `QSize` and calls `QStyle::alignedRect` itself, only because its line can start with a picture and 4 pixels of space. I give `Line` a last parameter, `before`, defaulting to 0, for the width that stands left of the text. The button then passes either 0 or the picture width plus 4.

Every call of `Line` also passes the font metrics of the very widget being checked. I let `Line` take the widget and read `fontMetrics()` itself. That makes it impossible to measure a line in any font but that of the widget passed, where the present signature takes any metrics. The word-wrapped label still needs `boundingRect`, because it is not a single line, so that branch stays in the label check and reads the label's metrics directly.

A button example shows that the geometry is unchanged. Take a room of 0,0 100x20, a caption 60 pixels wide in a font 16 pixels high, and a picture 16 pixels wide. Today the width is 60 + 16 + 4 = 80, and centring gives 10,2 80x16, which lies inside the room. With the new parameter, `before` is 20, the width is again 80, and the rectangle is the same. With a picture 40 pixels wide both forms give 104 pixels, starting at x = -2, and both report the text as outside its room. An empty picture still contributes nothing, not even the 4 pixels.

The third copy is the failure message. `Fits`, the contrast check and the text box check each spell out a format that begins with the widget's name and the text in guillemets. I move that opening into a private member, `FailText`, which takes the widget, the text and the rest of the sentence and passes the result to `Fail`. `Fail` itself stays as it is, public and taking a plain sentence, since a failure that concerns no particular text, such as a window that does not open, has no widget to name.

In `Fits` the present message is assembled with two conditional expressions on the same `inRoom`, one choosing the wording and one choosing the rectangle. Those two must agree, and nothing but their adjacency says so. I choose once between two complete sentences, each with its own rectangle: the visible part when the text is partly hidden, the room when it lies outside. The words, spaces and commas come out as they do now.

The text box message has a small fault that the shared opening also cures. It substitutes the name and the text first and then calls `arg` again with the pixel count. The second call looks for the lowest-numbered marker in the whole string, including the text just inserted. For a box named RichEdit1 holding "Sum %1", with 12 pixels to scroll, the present code produces RichEdit1 «Sum 12»: its lines need scrolling (%3 px more). The number lands in the quotation and the real marker is left standing.

With `FailText` the count is placed into its own short sentence first, and then the name, the text and that sentence go in through a single multi-argument `arg`, which does not rescan what it inserts. The same box gives RichEdit1 «Sum %1»: its lines need scrolling (12 px more). The program's own box texts probably contain no such marker, so ordinary runs should print what they print today. It is still the one visible difference, and I consider it a correction, because a failure line should quote the text as the widget holds it.

I leave alone the things that look similar but are not. The tab and menu checks compare the drawn line with a narrower rectangle than the one they align it in, so folding `Line` and `Fits` into one call would need a second rectangle and hide that distinction. The text box keeps both its scroll bar tests and its own count of whole texts, since no rectangle is involved there. The calls to `FirstTime` also stay where they are, because the key of the contrast check differs from the key of the fit check on purpose: the same label goes through both.

This program is itself a check, so the way to verify the change is to run it on the same platform, style and scale before and after and compare the last line, which should show the same numbers of whole and failed texts. To exercise the failure paths, a run under a font too large for the fixed layout should print the same sentences both times. A new case, if one is wanted later, would be a text box containing a marker like %1, expecting its text quoted intact and the pixel count in its proper place.

@@ -45,44 +45,29 @@
 // large text. The check holds the design's own pairs to that.
 constexpr double kLeastDesignPairContrast = 3.0;
 
-// The style options the widgets paint with: they fill them in protected members, reached here
-// through pointers to those members, which name the widgets' own classes.
-struct TabsAccess : QTabBar {
-    static constexpr auto kInit = &TabsAccess::initStyleOption;
+// The style option a widget paints with: the widget fills it in a protected member, reached
+// here through a pointer to that member, which names the widget's own class.
+template <class Widget>
+struct OptionAccess : Widget {
+    static constexpr auto kInit = &OptionAccess::initStyleOption;
 };
-struct ButtonAccess : QPushButton {
-    static constexpr auto kInit = &ButtonAccess::initStyleOption;
-};
-struct ListAccess : QComboBox {
-    static constexpr auto kInit = &ListAccess::initStyleOption;
-};
-
-QStyleOptionTab TabOption(const QTabBar &tabs, int index)
-{
-    QStyleOptionTab option;
-    (tabs.*TabsAccess::kInit)(&option, index);
+
+// The option of a widget, or of one of its items where the widget fills one for each index.
+template <class Option, class Widget, class... Index>
+Option OptionOf(const Widget &widget, Index... index)
+{
+    Option option;
+    (widget.*OptionAccess<Widget>::kInit)(&option, index...);
     return option;
 }
 
-QStyleOptionButton ButtonOption(const QPushButton &button)
-{
-    QStyleOptionButton option;
-    (button.*ButtonAccess::kInit)(&option);
-    return option;
-}
-
-QStyleOptionComboBox ListOption(const QComboBox &list)
-{
-    QStyleOptionComboBox option;
-    (list.*ListAccess::kInit)(&option);
-    return option;
-}
-
-// Where a line of text of the given advance lands when drawn aligned in room.
-QRect Line(const QFontMetrics &metrics, const QString &text, Qt::Alignment alignment,
-           const QRect &room)
-{
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+// Where a line of text lands when w draws it in its own font, aligned in room. The line
+// includes `before` pixels left of the text, for a picture drawn there.
+QRect Line(const QWidget &w, const QString &text, Qt::Alignment alignment, const QRect &room,
+           int before = 0)
+{
+    const QFontMetrics metrics = w.fontMetrics();
+    const QSize size(before + metrics.horizontalAdvance(text), metrics.height());
     return QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
 }
 
@@ -151,6 +136,7 @@
     void Menus(const QMenuBar &menus);
     void TextBox(const QTextEdit &box);
     void Fits(const QWidget &w, const QString &text, const QRect &drawn, const QRect &room);
+    void FailText(const QWidget &w, const QString &text, const QString &what);
     bool FirstTime(const QWidget &w, const QString &text);
 
     std::set<std::pair<const QWidget *, QString>> seen_;
@@ -162,6 +148,12 @@
 {
     ++failed_;
     std::printf("FAIL %s\n", qPrintable(what));
+}
+
+// A failure of one text of a widget: names the widget and quotes the text before what is wrong.
+void TextCheck::FailText(const QWidget &w, const QString &text, const QString &what)
+{
+    Fail(QStringLiteral("%1 \u00ab%2\u00bb: %3").arg(Named(w), text, what));
 }
 
 bool TextCheck::FirstTime(const QWidget &w, const QString &text)
@@ -205,11 +197,11 @@
     const auto box = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    Fail(QStringLiteral("%1 \u00ab%2\u00bb: text %3 %4 %5")
-             .arg(Named(w), text, box(drawn),
-                  inRoom ? QStringLiteral("partly hidden in the window, shown")
-                         : QStringLiteral("outside the room the style gives it,"),
-                  inRoom ? box(w.visibleRegion().boundingRect()) : box(room)));
+    FailText(w, text,
+             inRoom ? QStringLiteral("text %1 partly hidden in the window, shown %2")
+                          .arg(box(drawn), box(w.visibleRegion().boundingRect()))
+                    : QStringLiteral("text %1 outside the room the style gives it, %2")
+                          .arg(box(drawn), box(room)));
 }
 
 void TextCheck::Label(const QLabel &label, const QImage &picture, const QWidget &window)
@@ -219,10 +211,10 @@
         return;
     const int margin = label.margin();
     const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QFontMetrics metrics = label.fontMetrics();
+    const int wrapped = int(label.alignment()) | Qt::TextWordWrap;
     Fits(label, text,
-         label.wordWrap() ? metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, text)
-                          : Line(metrics, text, label.alignment(), room),
+         label.wordWrap() ? label.fontMetrics().boundingRect(room, wrapped, text)
+                          : Line(label, text, label.alignment(), room),
          room);
 
     const qreal scale = picture.devicePixelRatio();
@@ -232,46 +224,43 @@
     const double ratio = ContrastRatio(ink, ground);
     const double least = DesignPair(label) ? kLeastDesignPairContrast : kReadableContrast;
     if (ratio < least)
-        Fail(QStringLiteral("%1 \u00ab%2\u00bb: contrast %3:1 of %4 on %5, at least %6:1 wanted")
-                 .arg(Named(label), text, QString::number(ratio, 'f', 2), ink.name(),
-                      ground.name(), QString::number(least)));
+        FailText(label, text,
+                 QStringLiteral("contrast %1:1 of %2 on %3, at least %4:1 wanted")
+                     .arg(QString::number(ratio, 'f', 2), ink.name(), ground.name(),
+                          QString::number(least)));
 }
 
 // A button draws its caption, after its picture if it has one, centred in its contents.
 void TextCheck::Button(const QPushButton &button)
 {
-    const QStyleOptionButton option = ButtonOption(button);
+    const auto option = OptionOf<QStyleOptionButton>(button);
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option,
                                                       &button);
     QSize picture = option.icon.isNull() ? QSize() : option.iconSize;
     if (const auto *own = qobject_cast<const PushButton *>(&button); own && !own->Glyph().isNull())
         picture = own->Glyph().deviceIndependentSize().toSize();
-    const QFontMetrics metrics = button.fontMetrics();
-    const int width = metrics.horizontalAdvance(button.text())
-                      + (picture.isEmpty() ? 0 : picture.width() + 4);
-    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                            QSize(width, metrics.height()), room);
-    Fits(button, button.text(), drawn, room);
+    const int before = picture.isEmpty() ? 0 : picture.width() + 4;
+    Fits(button, button.text(), Line(button, button.text(), Qt::AlignCenter, room, before), room);
 }
 
 void TextCheck::Tabs(const QTabBar &tabs)
 {
     for (int i = 0; i < tabs.count(); ++i) {
-        const QStyleOptionTab option = TabOption(tabs, i);
+        const auto option = OptionOf<QStyleOptionTab>(tabs, i);
         const QRect room = tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs);
         // The label is also cut where its tab ends: by the next tab or by the row.
-        const QRect drawn = Line(tabs.fontMetrics(), option.text, Qt::AlignCenter, room);
+        const QRect drawn = Line(tabs, option.text, Qt::AlignCenter, room);
         Fits(tabs, option.text, drawn, room.intersected(option.rect));
     }
 }
 
 void TextCheck::List(const QComboBox &list)
 {
-    const QStyleOptionComboBox option = ListOption(list);
+    const auto option = OptionOf<QStyleOptionComboBox>(list);
     const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &list);
     Fits(list, option.currentText,
-         Line(list.fontMetrics(), option.currentText, Qt::AlignLeft | Qt::AlignVCenter, room), room);
+         Line(list, option.currentText, Qt::AlignLeft | Qt::AlignVCenter, room), room);
 }
 
 void TextCheck::Menus(const QMenuBar &menus)
@@ -279,7 +268,7 @@
     for (QAction *menu : menus.actions()) {
         const QRect room = menus.actionGeometry(menu);
         const QString text = QString(menu->text()).remove(QLatin1Char('&'));
-        Fits(menus, text, Line(menus.fontMetrics(), text, Qt::AlignCenter, room),
+        Fits(menus, text, Line(menus, text, Qt::AlignCenter, room),
              room.intersected(menus.rect()));
     }
 }
@@ -294,9 +283,9 @@
         ++whole_;
         return;
     }
-    Fail(QStringLiteral("%1 \u00ab%2\u00bb: its lines need scrolling (%3 px more)")
-             .arg(Named(box), text)
-             .arg(box.verticalScrollBar()->maximum() + box.horizontalScrollBar()->maximum()));
+    FailText(box, text,
+             QStringLiteral("its lines need scrolling (%1 px more)")
+                 .arg(box.verticalScrollBar()->maximum() + box.horizontalScrollBar()->maximum()));
 }
 
 void Settle() { QTest::qWait(30); }
